The XML scan tests promise that a refusal is the same whatever pieces a file is read in, but they can miss scanner faults at piece boundaries. Each piece is passed as part of the whole file in memory, so a scanner that reads past its piece or looks back at an earlier one still finds the right bytes. Past the 17th byte, most cuts are tried only with short pieces. The long tag name is one repeated letter, which hides misordered parts. The tests should expose such faults, with the expected outcomes unchanged.

`Scan` is meant to act like a reader that hands the file to the scanner piece by piece. What it passes to `Feed` is `bytes.data() + at`, a pointer into one contiguous string that holds the entire file and lives for the whole scan. The bytes just after a piece are therefore always the file's next bytes, and the bytes of earlier pieces stay intact. A scanner that looks beyond `size`, or that keeps a pointer into a piece after the call returns, gets correct data by accident and passes every split.

The second fault is a real risk here, because `MarkupScanner` keeps a `std::string_view` of the current tag's name into the bytes being scanned. If a part of the name were not copied before the call ended, the view would dangle in a program that reuses its memory, yet in these tests it would still read the right characters.

I want each piece to come from memory that belongs to the current call only. One buffer per scan does this: before each call it is filled with `#`, and the piece is copied to its start. An earlier piece is then overwritten at the same address, and whatever follows the current piece is not the file's next byte. I prefer this to a fresh string per piece, because a freed string may keep its old content, so a stale view could still appear to work. The drawback is that the 16 spare bytes keep a short overrun inside the allocation, so an address sanitizer stays silent about it. In exchange, the wrong bytes are there in an ordinary build too.

Take a file of 10 bytes with a first piece of 4 and later pieces of 4. Today the three calls get offsets 0, 4 and 8 of the same string, and the byte after the first piece is the file's fifth byte. With the buffer, its size is 4 plus 16, so 20 bytes. The first call sees four file bytes followed by `#`, and the third sees two file bytes followed by 18 `#` characters. The size passed to `Feed` is the same as before, so a correct scanner gives the same outcome.

The second gap is in `Splits`. Its comment is right that every position becomes a cut point, but for many positions only the piece size of one byte provides it. For a file of 40 bytes, position 29 is a cut only with one-byte pieces, since no size from 2 to 17 divides 29 and the split of 4 then 4096 cuts only at 4. A fault that needs a long piece to end at byte 29 goes unseen. The scanner may well treat long runs differently from single bytes, so I add a two-piece split at each position. For 40 bytes that means 39 more splits, 58 instead of 19, and one of them is 29 bytes then 11.

The added work grows with the square of the file's length. Files with a hundred attributes are several hundred bytes long, so they get several hundred more short scans each, which I consider acceptable. Empty and one-byte files gain no split, because the first piece starts at 1 and must be shorter than the file.

The third weakness is `long_name`, seventy times the letter `N`. With pieces of 4, the name arrives as three characters and then four more. If the scanner joined them in the wrong order, the result would still be `NNNNNNN`. With letters running from `a` to `z` and starting over, the right result is `abcdefg` and the swapped one is `defgabc`. The name is still 70 ASCII characters, and the expected text still takes its first 64.

`std::fill` and `std::copy_n` need `<algorithm>`, so I include it directly; `std::min`, which `Scan` already calls, belongs to the same header. Apart from the letters of the long name that one refusal quotes, no expected refusal or line changes. The header promises the first refusal in the order of the bytes whatever the pieces, and the stricter splits rely on exactly that promise.

@@ -3,6 +3,7 @@
 // name, a value, "<!DOC", "?" ">", a UTF-8 sequence or a byte order mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -45,13 +46,21 @@
   MarkupScanner scanner;
   std::size_t at = 0;
   std::size_t piece = split.first;
+  // Every piece is given from the start of this one buffer, and the rest of the buffer is '#'. A
+  // scanner that reads past its piece, or still looks at an earlier one, does not find the bytes
+  // that stand around the piece in the file.
+  const std::size_t longest = std::min(std::max(split.first, split.piece), bytes.size());
+  std::vector<char> buffer(longest + 16);
   // Bytes are fed until they run out or Feed returns a non-empty refusal. The line is read from
   // RefusedAtLine at that moment, and later bytes are never fed. Empty input never calls Feed and
   // passes.
   while (at < bytes.size()) {
     // With 10 bytes, a first piece of 4 and later pieces of 4, the pieces are 4, 4 and 2.
     const std::size_t size = std::min(piece, bytes.size() - at);
-    std::string refusal = scanner.Feed(bytes.data() + at, size);
+    // The fill wipes the piece before, also where this one is shorter.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    std::copy_n(bytes.data() + at, size, buffer.begin());
+    std::string refusal = scanner.Feed(buffer.data(), size);
     if (!refusal.empty()) return {refusal, scanner.RefusedAtLine()};
     at += size;
     piece = split.piece;
@@ -66,13 +75,17 @@
 }
 
 // Every piece size from one byte to a little more than the scanner looks at in one step, the
-// reader's own (four bytes, then blocks) and the whole file.
+// reader's own (four bytes, then blocks), two pieces cut at each position and the whole file.
 std::vector<Split> Splits(std::size_t size) {
   std::vector<Split> splits;
   // With piece sizes 1 to 17 from the start, every byte position becomes a cut point for some
-  // size.
+  // size, but for many positions that size is one byte only.
   for (std::size_t piece = 1; piece <= 17; ++piece) splits.push_back({piece, piece});
   splits.push_back({4, 4096});
+  // One cut, at each position in turn: all the bytes before it come in one piece and all the
+  // bytes after it in another, so that long pieces end and begin everywhere too. A file of less
+  // than two bytes has no such cut.
+  for (std::size_t first = 1; first < size; ++first) splits.push_back({first, size - first});
   // The whole file in one piece is included too, so it is checked against itself as well.
   splits.push_back({size + 1, 1});
   return splits;
@@ -160,7 +173,10 @@
 TEST(XmlScan, AttributesAreCountedPerStartTagOutsideTheirValues) {
   // Exactly kXmlMaxAttributes attributes, the most a tag may hold.
   const std::string hundred = Attributes(kXmlMaxAttributes);
-  const std::string long_name(70, 'N');
+  // Seventy letters, "a" to "z" over and over: a name put together from its parts in the wrong
+  // order, or with a part lost or repeated, differs from the one expected.
+  std::string long_name;
+  for (int i = 0; i < 70; ++i) long_name += static_cast<char>('a' + i % 26);
   const Case cases[] = {
       {"as many as allowed", "<r>\n<Client" + hundred + "/></r>", Passed()},
       {"one more", "<r>\n<Client" + hundred + " z=\"1\"/></r>", Refused(TooMany("Client"), 2)},
